When the data in a test fixture does not fit its record, the person writing the test should learn exactly what is wrong. Today an over-long text fails with "fixture text longer than its field", which does not say which text or by how much. A `Sale` with more than 20 `Lines` does not fail at all, and the surplus lines silently vanish from the bytes.

Over-long texts should report the field, its offset, its width and the actual size, plus the slot for order lines. A sale with too many lines should be refused. Fixtures that fit must produce the same bytes.

The rule I want to uphold is already written in `PutText`: text longer than its field throws instead of being cut, so that a fixture never silently differs from what the test meant. The present code follows this rule for texts, although the error says very little, and breaks it for order lines. Both are the same problem for whoever writes a test, because data that does not fit should be refused with enough detail to correct it.

First, the texts. `PutText` compares `cp932.size()` with `width` and throws a `std::logic_error` with one fixed message. `Customer::bytes()` passes seven texts through it, `PhoneBook::bytes()` passes four, and `Sale::bytes()` passes five plus a name and an option for each slot. The exception looks the same for all of them, so the author has to count bytes by hand. That is tedious here because the sizes are bytes of CP932 text, where a kanji takes two bytes and the length on screen misleads.

Second, the order lines. The loop in `Sale::bytes()` runs `slot` from 0 to 20 and takes `Lines[slot - 1]` for slots 1 and up. Nothing compares `Lines.size()` with the number of usable slots. A twenty-first line is therefore never read, and the record comes out at its normal length without it. A test built on such a sale would compare against bytes that do not contain what its author typed.

Two examples show the difference. Take a sale whose third line has an `Option` of 31 bytes. The present code throws only "fixture text longer than its field". With the change, the text continues with ": Line.Option in slot 3 at offset 972 takes 30 bytes, got 31". The offset follows from 882 + 3 * 30, so it can be checked directly against the layout. Now take a sale with 21 lines that are each fine on their own. The present code returns 1628 bytes holding the first 20 lines, whereas the new code throws and reports 20 slots and 21 lines.

`PutText` knows the offset, the width and the size, but not the field's name. Its signature is declared in the header and tests call it directly, for example with offset 4 and width 14 to patch a customer record, so I leave the signature alone. The checking and padding move into a file-local `putField`, which also takes the field's name. `PutText` becomes a thin call to it with the neutral name "text", so direct callers also get the offset and both sizes.

I considered adding only the offset and sizes to the message and leaving the three `bytes()` functions untouched. That would be less work, but offset 4 alone does not say whether a customer or some other record is meant, and for order lines the reader would have to divide by 30 to find the slot. I also considered catching the exception in each `bytes()` and rethrowing it with a prefix. That would add the struct's name but still not the field's, and it would clutter three functions that are now simple lists of writes.

The name is passed as a `const char *` and the slot as an `int` that defaults to 0. The message is put together only inside the failing branch, so a field that fits builds no strings. This is worth keeping because some tests probably write records by the thousand. Slot 0 can safely mean "no slot", because the loop always gives slot 0 an empty `QByteArray`, and an empty text cannot exceed a width of 30.

For the line count, the check goes just before the slot loop and compares `Lines.size()` with a literal 20. This file writes its offsets and counts as literals on purpose and does not take them from the program's headers, and a number borrowed from there would weaken that independence. Exactly 20 lines stay valid: the last one goes to slot 20, whose name field starts at 42 + 600 = 642 and ends at 672, where the quantities begin. An empty `Lines` also stays valid and gives blank texts and zero numbers in all slots.

The alternative for surplus lines would be to drop them deliberately and document that. I reject it because it contradicts the rule the text fields already follow. The exception type stays `std::logic_error` in both cases, since each is a mistake in the test itself and not a condition of the program under test.

Compatibility comes down to two points. The old message survives as the beginning of the new one, so a check that looks for that phrase still matches, while a comparison with the whole text would not. I do not expect any test to make one, but it is worth a quick search. A test that builds a sale with more than 20 lines would now fail, and I should check for that too, although such a test would already be working with a record that lacks part of its data.

For data that fits, the bytes do not change. The padding loop moves over as it is, and every offset and width in the three `bytes()` functions keeps its value. Only the function called, the extra name and, for order lines, the slot differ. The integer and double writes between the texts are not involved. The one new include is `<string>`, which `std::string` and `std::to_string` need.

A test of the fixtures themselves should pin down the boundaries. A `Tel` of 14 bytes in a `Customer` is accepted, and one of 15 bytes throws with "Customer.Tel", offset 4 and both sizes in the text. A sale with 20 lines gives 1628 bytes with the last name at offset 642, and one with 21 lines throws. An over-long `Name` in the second line should report slot 2 and offset 102, which confirms that the slot is counted the way the layout counts it and not from the vector's index.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fx
 {
@@ -30,6 +31,26 @@
     for (int i = 0; i < width; ++i)
         v |= uint64_t(uint8_t(rec[offset + i])) << (8 * i);
     return v;
+}
+
+// Writes one text field. `what` names the field in the error text. A slot above 0 is named there
+// too, because the fields of an order line repeat once per slot under the same name.
+void putField(QByteArray &rec, int offset, int width, const QByteArray &cp932, const char *what, int slot = 0)
+{
+    // Text longer than its field throws instead of being cut, so a fixture can never silently
+    // differ from what the test meant.
+    if (cp932.size() > width) {
+        std::string text = "fixture text longer than its field: ";
+        text += what;
+        if (slot > 0)
+            text += " in slot " + std::to_string(slot);
+        text += " at offset " + std::to_string(offset);
+        text += " takes " + std::to_string(width) + " bytes, got " + std::to_string(cp932.size());
+        throw std::logic_error(text);
+    }
+    // Short text is padded with ASCII blanks, not NULs, up to the full width.
+    for (int i = 0; i < width; ++i)
+        rec[offset + i] = i < cp932.size() ? cp932[i] : ' ';
 }
 } // namespace
 
@@ -57,13 +78,8 @@
 
 void PutText(QByteArray &rec, int offset, int width, const QByteArray &cp932)
 {
-    // Text longer than its field throws instead of being cut, so a fixture can never silently
-    // differ from what the test meant.
-    if (cp932.size() > width)
-        throw std::logic_error("fixture text longer than its field");
-    // Short text is padded with ASCII blanks, not NULs, up to the full width.
-    for (int i = 0; i < width; ++i)
-        rec[offset + i] = i < cp932.size() ? cp932[i] : ' ';
+    // A direct caller gives no field name, so the error text tells the field by its offset.
+    putField(rec, offset, width, cp932, "text");
 }
 
 int16_t GetI16(const QByteArray &rec, int offset)
@@ -93,19 +109,19 @@
     // with no gap.
     QByteArray r(276, '\0');
     PutI32(r, 0, CustomerId);
-    PutText(r, 4, 14, Tel);
-    PutText(r, 18, 30, NameKana);
-    PutText(r, 48, 8, Zip);
-    PutText(r, 56, 50, City);
-    PutText(r, 106, 46, Banchi);
+    putField(r, 4, 14, Tel, "Customer.Tel");
+    putField(r, 18, 30, NameKana, "Customer.NameKana");
+    putField(r, 48, 8, Zip, "Customer.Zip");
+    putField(r, 56, 50, City, "Customer.City");
+    putField(r, 106, 46, Banchi, "Customer.Banchi");
     PutI32(r, 152, Points);
-    PutText(r, 156, 40, Building);
+    putField(r, 156, 40, Building, "Customer.Building");
     PutF64(r, 196, FirstUseDate);
     PutF64(r, 204, LastUseDate);
     PutI16(r, 212, UseCount);
     PutI16(r, 214, Motive);
     PutF64(r, 216, LastEditDate);
-    PutText(r, 224, 50, Remarks);
+    putField(r, 224, 50, Remarks, "Customer.Remarks");
     PutI16(r, 274, DmFlag);
     return r;
 }
@@ -113,11 +129,16 @@
 QByteArray Sale::bytes() const
 {
     QByteArray r(1628, '\0');
-    PutText(r, 0, 8, OrderDate);
+    putField(r, 0, 8, OrderDate, "Sale.OrderDate");
     PutI16(r, 8, OrderNo);
     PutI32(r, 10, CustomerId);
     PutF64(r, 14, OrderTime);
-    PutText(r, 22, 20, OrderStaff);
+    putField(r, 22, 20, OrderStaff, "Sale.OrderStaff");
+    // A line past slot 20 has no place in the record, so it throws as an over-long text does
+    // instead of being left out.
+    if (Lines.size() > 20)
+        throw std::logic_error("fixture sale has more lines than slots: 20 slots, got "
+                               + std::to_string(Lines.size()) + " lines");
     // 21 slots each; slot 0 is never used, lines start at slot 1. Unused slots are blank text
     // and zero numbers, as a record written by the program holds them.
     for (int slot = 0; slot <= 20; ++slot) {
@@ -126,22 +147,22 @@
         const Line *line = (slot >= 1 && slot <= int(Lines.size())) ? &Lines[size_t(slot - 1)] : nullptr;
         // Slot s's name sits at 42 + 30s. The 21 name slots end at 42 + 630 = 672, where the
         // quantities begin.
-        PutText(r, 42 + slot * 30, 30, line ? line->Name : QByteArray());
+        putField(r, 42 + slot * 30, 30, line ? line->Name : QByteArray(), "Line.Name", slot);
         PutI16(r, 672 + slot * 2, line ? line->Qty : 0);
         // Prices are stored in 8 bytes as yen times 10000, so 650 yen is written as 6,500,000.
         PutI64(r, 714 + slot * 8, line ? line->Yen * 10000 : 0);
-        PutText(r, 882 + slot * 30, 30, line ? line->Option : QByteArray());
+        putField(r, 882 + slot * 30, 30, line ? line->Option : QByteArray(), "Line.Option", slot);
     }
     // The options end at 882 + 21 * 30 = 1512, where the rest of the header continues.
-    PutText(r, 1512, 36, DeliverTo);
+    putField(r, 1512, 36, DeliverTo, "Sale.DeliverTo");
     PutI32(r, 1548, PointDiscount);
     PutI16(r, 1552, ServiceDiscount);
     PutF64(r, 1554, DesignatedTime);
     PutF64(r, 1562, DepartTime);
-    PutText(r, 1570, 20, DeliveryStaff);
+    putField(r, 1570, 20, DeliveryStaff, "Sale.DeliveryStaff");
     PutF64(r, 1590, DoneTime);
     PutF64(r, 1598, CollectTime);
-    PutText(r, 1606, 20, CollectStaff);
+    putField(r, 1606, 20, CollectStaff, "Sale.CollectStaff");
     PutI16(r, 1626, Status);
     return r;
 }
@@ -149,10 +170,10 @@
 QByteArray PhoneBook::bytes() const
 {
     QByteArray r(98, '\0');
-    PutText(r, 0, 11, Tel);
-    PutText(r, 11, 30, Name);
-    PutText(r, 41, 7, Zip);
-    PutText(r, 48, 50, Address);
+    putField(r, 0, 11, Tel, "PhoneBook.Tel");
+    putField(r, 11, 30, Name, "PhoneBook.Name");
+    putField(r, 41, 7, Zip, "PhoneBook.Zip");
+    putField(r, 48, 50, Address, "PhoneBook.Address");
     return r;
 }
 
